seedsFromMotorThreshold treats any method except 4 as method 3, so methods 1 and 2 and invalid method numbers get seeds around the threshold that those methods cannot start from. Methods 1 and 2 should keep their fixed range, and invalid numbers should get 0..0.

seedsFromMotorThreshold tests only for method 4 and lets everything else fall through to v - 15..v + 15. That formula belongs to method 3, since the declaration describes rules for methods 3 and 4 alone. Methods 1 and 2 have a fixed range instead, and isSeedRangeOf is documented to accept only that range for them. The function can therefore return seeds for method 2 that the seed check then refuses, and it invents a range for a number that is no method at all. The comment beside the return even records this fallthrough as the rule.

I want the function to decide first whether the method asks for a motor threshold, and asksForMotorThreshold already answers that. If it does not, fixedSeedRange supplies the range for methods 1 and 2, and a default SeedRange, which is 0..0, covers the rest. Testing for method 3 by number would also work, but it would leave the fixed methods needing a branch of their own. Returning an optional would express "no seeds" more directly, but it would change the declared return type, and callers probably use the result as a plain SeedRange.

With v = 50, method 2 gets 35..65 today and will get the range that fixedSeedRange(2) returns. Method number 7 also gets 35..65 today and will get 0..0. The same holds for kNoMethod, where 0..0 is also what the run's parameters hold before the first START. Method 3 with v = 50 still gives 35..65, and method 4 with v = 42 still gives 34..50, because their formulas stay as they are.

A caller that passes only methods 3 and 4 notices no difference. A test should pin that methods 1 and 2 return their fixed range for several values of v, that 0 and 5 return 0..0, and that the method 3 and 4 examples hold. The comment at the top of the file should state the rule too, since its "no seeds" wording does not say what this function returns for an invalid number.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table row per estimation method and answers each per-method question from it, giving
- * an empty caption, no seeds or zero arrays for numbers outside 1..4. The seed check accepts a
- * method's fixed range, the cancelled-dialog range, or a range that some typed motor threshold
- * from 0 to 100 would give.
+ * an empty caption, no seeds or zero arrays for numbers outside 1..4. A typed motor threshold
+ * sets the seeds of methods 3 and 4 alone: methods 1 and 2 keep their fixed range, and numbers
+ * outside 1..4 get 0..0. The seed check accepts a method's fixed range, the cancelled-dialog
+ * range, or a range that some typed motor threshold from 0 to 100 would give.
  */
 #include "run/methods.h"
 
@@ -63,9 +64,13 @@
 }
 
 SeedRange seedsFromMotorThreshold(int method, double v) {
+    // Only methods 3 and 4 take their seeds from v. Methods 1 and 2 keep their fixed range, and a
+    // number outside 1..4 has no range to keep, so it gets 0..0.
+    if (!asksForMotorThreshold(method)) return fixedSeedRange(method).value_or(SeedRange{});
     // Example for method 4 with v = 42: 0.8 × 42 = 33.6 rounds to 34 and 1.2 × 42 = 50.4 rounds to
-    // 50. Every other method gets v − 15..v + 15 unrounded.
+    // 50.
     if (method == 4) return {roundHalfAwayFromZero(0.8 * v), roundHalfAwayFromZero(1.2 * v)};
+    // Method 3 is the one left: v − 15..v + 15 unrounded.
     return {v - 15, v + 15};
 }
 
